The fuzz corpus under fuzz/sound/corpus is the committed output of make_sound_seeds, but the program can only write. When a test builder changes, nothing tells a maintainer that the committed seeds no longer match what the builders produce, short of regenerating them and inspecting the tree.

Add a read-only mode, `make_sound_seeds --check DIR`, that compares each seed the program generates with its file in DIR. It should name every seed that is missing or different, say where a differing file diverges, and exit with status 1 if any fails. `make_sound_seeds OUTDIR` must keep writing the same files.

The header comment states that fuzz/sound/corpus holds the committed result of this program. That makes the corpus a derived artefact, with the test builders as its source. Nothing in the program helps to keep the two in step: main accepts one argument, an output directory, and everything it does ends in WriteSeed.

The cause of the gap is structural. StreamSeeds, ProgramSeeds, RomSetSeeds and Frames93Seeds each build their inputs and write them in the same expression, a chain of WriteSeed calls joined with &&. The bytes of a seed exist only as an argument to a call that opens a file with mode "wb". A comparison has no place to get them from without overwriting the very file it should compare with.

The drift is easy to cause. The seeds come from helpers such as DenseStream94x and DcStream94x, which belong to the sound tests and can change for reasons that have nothing to do with fuzzing. After such a change the committed files still load, so the fuzzer starts from inputs that this program no longer produces, and nobody is told.

The smallest idea would be to pass a mode flag into WriteSeed and let it compare instead of write. The && chains rule that out, because they stop at the first false. A check that stops there names one stale seed per run, while a change to a shared stream helper probably affects several. I want a single run to name them all.

So I separate building from output. Each of the four functions returns a list of Seed values, a name and its bytes, and no longer takes a directory. AllSeeds pairs each list with the name of its target, in the order that main uses now: stream, program, ROM set, then the 1993 frames. WriteCorpus and CheckCorpus both walk that one list, so a seed added later is written and checked without a second registration.

Another option is to generate into a temporary directory and compare the trees with an external tool. That needs no change here, but it needs the target subdirectories to be created first, since WriteSeed only calls fopen, and it leaves the comparison to a script. The program already holds the expected bytes in memory, so comparing them directly is simpler and works the same on each platform.

CheckSeed opens the file with mode "rb" and reads at most one byte more than the expected size. That extra byte is enough to recognise a file that is too long, without reading the rest of it. If the contents are equal it returns true and prints nothing. Otherwise it uses std::mismatch with both end iterators, which is safe when the lengths differ, and reports the offset of the first difference together with the expected size.

Take offset_v5 as an example. RomsndSeed puts five parameter bytes ahead of the file, and the file starts with the 40 bytes of behindJunk, all 0xA5. Suppose someone changes that fill to 0x5A and forgets the corpus. Today the only available action is to run the program on the corpus directory, which silently replaces the file and exits with 0. With `--check`, the committed file has 0xA5 at offset 5 where the generated seed has 0x5A, so the program reports a difference at byte 5, leaves the file alone and exits with 1.

A second example is dc_v5, which is built with level 64. The level is the third parameter byte, so changing it to 65 makes the check report a difference at byte 2 for that seed. If the dc_v5 file were absent instead, fopen would return nullptr and the message would say that the path cannot be read. In both cases the other 22 of the 23 seeds are still compared, and the closing line gives the number of failures out of 23.

Length differences need a clear meaning. If the file on disk is a proper prefix of the expected bytes, the mismatch offset equals the length of the file. If the file has trailing bytes, the offset equals the expected size, which the message also prints. A path that opens but cannot be read, as a directory can on some systems, is caught with ferror and reported as unreadable rather than as an empty file.

The comparison only makes sense if generation is repeatable. The helper headers document DenseStream94x as deterministic for a given seed and the contents of the extra chips as deterministic pseudo-random data. The byte that TakingCostlyPath adds is found by a hash over the input, so it repeats as well. I see no clock or random device in the calls that make up the seed lists.

Writing keeps its behaviour where it matters. The names, the arguments and the order of the seeds are the same, WriteCorpus still stops at the first seed that cannot be written, and the exit status is still 0 or 1. One difference is that all seeds are now built before the first file is opened, so an unwritable directory is reported slightly later. That is acceptable for a tool that a maintainer runs by hand.

The argument handling needs one decision. `--check` without a directory would, under the present argc test, be taken as an output directory called "--check". I treat it as a usage error with status 2, like any other wrong argument count, and the usage text lists both forms. Someone who really wants a directory of that name can pass "./--check". The check covers the seeds that this program generates and does not judge additional files in DIR, because a corpus may well hold inputs from other origins.

A test should write into a prepared directory, run the check on it and expect status 0 with no output. It should then alter one byte in one seed, truncate another, append a byte to a third and delete a fourth, and expect status 1, four named paths and the summary of 4 out of 23. It should also confirm that the check leaves the altered files as they are. Running `--check` on fuzz/sound/corpus in the regular test run would be the natural next step, but that belongs in the build files.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the sound fuzz targets from the test builders:
 //   make_sound_seeds OUTDIR   (OUTDIR/<target>/<seed> for each target; fuzz/sound/corpus holds
 //                              the committed result)
+//   make_sound_seeds --check DIR
+//                             (compares the same files in DIR with what would be written there,
+//                              names each one that is missing or different, and writes nothing)
 // Every seed is a small, well-formed input in the layout its target reads, so that the fuzzer
 // starts from streams that decode, programs that play and ROM sets that pass their check.
 #include <algorithm>
@@ -28,6 +31,41 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
 }
+
+// Compares the file of a seed with the bytes that WriteSeed would give it.
+bool CheckSeed(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "make_sound_seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected is enough to tell a file that is too long.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "make_sound_seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) {
+        return true;
+    }
+    // Where one is the start of the other, this is the length of the shorter one.
+    const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr,
+                 "make_sound_seeds: %s differs from the generated seed at byte %zu "
+                 "(%zu bytes expected)\n",
+                 path.c_str(), static_cast<size_t>(parting.first - found.begin()), bytes.size());
+    return false;
+}
+
+// One file of the corpus.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
 
 // The five parameter bytes of the romsnd targets, then the file.
 Bytes RomsndSeed(uint8_t versionChoice, uint8_t frames, int8_t level, uint16_t offset,
@@ -72,15 +110,15 @@
 }
 
 // The 1993 decoders' own target: byte 0 bit 0 picks 1.0a (vector-quantised) over 1.0b.
-bool Frames93Seeds(const std::string& dir) {
+std::vector<Seed> Frames93Seeds() {
     Bytes band{0x00};
     Append(band, BandStream93(4));
     Bytes vq{0x41};
     Append(vq, VqStream93a(4));
-    return WriteSeed(dir, "band_93", band) && WriteSeed(dir, "vq_93a", vq);
-}
-
-bool StreamSeeds(const std::string& dir) {
+    return {{"band_93", band}, {"vq_93a", vq}};
+}
+
+std::vector<Seed> StreamSeeds() {
     // A stream with a one-byte header (top bit set), as the oldest software version reads it.
     Bytes shortHeader{0x00, 0x04, 0x80};
     for (int i = 0; i < 64; ++i) {
@@ -88,20 +126,19 @@
     }
     Bytes behindJunk(40, 0xA5);
     Append(behindJunk, testsupport::DenseStream94x(3, 7));
-    return WriteSeed(dir, "dc_v5", RomsndSeed(0, 4, 64, 0, testsupport::DcStream94x(4, 40))) &&
-           WriteSeed(dir, "dense_v5",
-                     RomsndSeed(0, 4, -20, 0, testsupport::DenseStream94x(4, 1))) &&
-           WriteSeed(dir, "dense_v2",
-                     RomsndSeed(1, 4, 127, 0, testsupport::DenseStream94x(4, 2))) &&
-           WriteSeed(dir, "dc_v3",
-                     RomsndSeed(2, 3, -128, 0, testsupport::DcStream94x(3, -90, 9))) &&
-           WriteSeed(dir, "short_header_v2", RomsndSeed(1, 4, 0, 0, shortHeader)) &&
-           WriteSeed(dir, "offset_v5", RomsndSeed(0, 3, 10, 40, behindJunk)) &&
-           WriteSeed(dir, "band_v3", RomsndSeed(2, 4, 30, 0, BandStream93(4))) &&
-           WriteSeed(dir, "vq_v2", RomsndSeed(1, 4, -30, 0, VqStream93a(4)));
-}
-
-bool ProgramSeeds(const std::string& dir) {
+    return {
+        {"dc_v5", RomsndSeed(0, 4, 64, 0, testsupport::DcStream94x(4, 40))},
+        {"dense_v5", RomsndSeed(0, 4, -20, 0, testsupport::DenseStream94x(4, 1))},
+        {"dense_v2", RomsndSeed(1, 4, 127, 0, testsupport::DenseStream94x(4, 2))},
+        {"dc_v3", RomsndSeed(2, 3, -128, 0, testsupport::DcStream94x(3, -90, 9))},
+        {"short_header_v2", RomsndSeed(1, 4, 0, 0, shortHeader)},
+        {"offset_v5", RomsndSeed(0, 3, 10, 40, behindJunk)},
+        {"band_v3", RomsndSeed(2, 4, 30, 0, BandStream93(4))},
+        {"vq_v2", RomsndSeed(1, 4, -30, 0, VqStream93a(4))},
+    };
+}
+
+std::vector<Seed> ProgramSeeds() {
     // Programs at offset 0 whose Play events name streams placed behind them in the same file.
     const Bytes stream = testsupport::DenseStream94x(6, 3);
     ProgramBuilder play;
@@ -131,12 +168,14 @@
     invalid.bytes.resize(0x20, 0);
     Append(invalid.bytes, stream);
 
-    return WriteSeed(dir, "play_v5", RomsndSeed(0, 8, 0, 0, play.bytes)) &&
-           WriteSeed(dir, "loop_v5", RomsndSeed(0, 12, 0, 0, loop.bytes)) &&
-           WriteSeed(dir, "loop_v2", RomsndSeed(1, 12, 0, 0, loop.bytes)) &&
-           WriteSeed(dir, "loop_v3", RomsndSeed(2, 12, 0, 0, loop.bytes)) &&
-           WriteSeed(dir, "play_v3", RomsndSeed(2, 6, 0, 0, play.bytes)) &&
-           WriteSeed(dir, "invalid_opcode_v5", RomsndSeed(0, 6, 0, 0, invalid.bytes));
+    return {
+        {"play_v5", RomsndSeed(0, 8, 0, 0, play.bytes)},
+        {"loop_v5", RomsndSeed(0, 12, 0, 0, loop.bytes)},
+        {"loop_v2", RomsndSeed(1, 12, 0, 0, loop.bytes)},
+        {"loop_v3", RomsndSeed(2, 12, 0, 0, loop.bytes)},
+        {"play_v3", RomsndSeed(2, 6, 0, 0, play.bytes)},
+        {"invalid_opcode_v5", RomsndSeed(0, 6, 0, 0, invalid.bytes)},
+    };
 }
 
 void Put24(Bytes& to, uint32_t value) {
@@ -277,7 +316,7 @@
 // pumped the delay or the tones on all their mutants would spend most of the run in them. One
 // seed takes the whole boot itself (its mutants mostly do not): a check ahead of it, the delay,
 // whose end checks again, and the one tone of a set whose check passes.
-bool RomSetSeeds(const std::string& dir) {
+std::vector<Seed> RomSetSeeds() {
     using namespace romset_input;
     // Track 0, the version's low byte, channel 0's aux level 0x40.
     RomSetShape checkedFirst{0x4000, 4, "Cactus Canyon", kCheckFirst};
@@ -290,25 +329,75 @@
     RomSetShape faults{0x6000, 5, "The Champion Pub"};
     faults.invalidOpcode = true;
     faults.indexPastEnd = true;
-    return WriteSeed(dir, "catalog_3000", RomSetSeed({0x3000, 3, "Attack from Mars"})) &&
-           WriteSeed(dir, "catalog_4000", RomSetSeed(checkedFirst)) &&
-           WriteSeed(dir, "catalog_6000", RomSetSeed(dcs95)) &&
-           WriteSeed(dir, "catalog_3000_whole_boot",
-                     TakingCostlyPath(RomSetSeed(wholeBoot), kWholeDelay, kWholeDelayHashShift)) &&
-           WriteSeed(dir, "catalog_6000_faults", RomSetSeed(faults)) &&
-           WriteSeed(dir, "bare_u2", BareSeed(true)) && WriteSeed(dir, "no_u2", BareSeed(false));
+    return {
+        {"catalog_3000", RomSetSeed({0x3000, 3, "Attack from Mars"})},
+        {"catalog_4000", RomSetSeed(checkedFirst)},
+        {"catalog_6000", RomSetSeed(dcs95)},
+        {"catalog_3000_whole_boot",
+         TakingCostlyPath(RomSetSeed(wholeBoot), kWholeDelay, kWholeDelayHashShift)},
+        {"catalog_6000_faults", RomSetSeed(faults)},
+        {"bare_u2", BareSeed(true)},
+        {"no_u2", BareSeed(false)},
+    };
+}
+
+// The seeds of one target, which lie in the subdirectory of its name.
+struct TargetSeeds {
+    std::string target;
+    std::vector<Seed> seeds;
+};
+
+std::vector<TargetSeeds> AllSeeds() {
+    return {
+        {"romsnd_stream_fuzz", StreamSeeds()},
+        {"romsnd_program_fuzz", ProgramSeeds()},
+        {"romset_fuzz", RomSetSeeds()},
+        {"frames93_fuzz", Frames93Seeds()},
+    };
+}
+
+// Stops at the first seed that cannot be written.
+bool WriteCorpus(const std::string& dir) {
+    for (const TargetSeeds& set : AllSeeds()) {
+        for (const Seed& seed : set.seeds) {
+            if (!WriteSeed(dir + "/" + set.target, seed.name, seed.bytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Goes on after a seed that does not match, so that one run names them all.
+bool CheckCorpus(const std::string& dir) {
+    size_t checked = 0;
+    size_t failed = 0;
+    for (const TargetSeeds& set : AllSeeds()) {
+        for (const Seed& seed : set.seeds) {
+            ++checked;
+            if (!CheckSeed(dir + "/" + set.target, seed.name, seed.bytes)) {
+                ++failed;
+            }
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "make_sound_seeds: %zu of %zu seeds do not match in %s\n", failed,
+                     checked, dir.c_str());
+    }
+    return failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sound_seeds OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_sound_seeds OUTDIR\n"
+                     "       make_sound_seeds --check DIR\n");
         return 2;
     }
-    const std::string out = argv[1];
-    return StreamSeeds(out + "/romsnd_stream_fuzz") && ProgramSeeds(out + "/romsnd_program_fuzz") &&
-                   RomSetSeeds(out + "/romset_fuzz") && Frames93Seeds(out + "/frames93_fuzz")
-               ? 0
-               : 1;
-}
+    const std::string dir = argv[argc - 1];
+    const bool ok = check ? CheckCorpus(dir) : WriteCorpus(dir);
+    return ok ? 0 : 1;
+}
